The damage tests say too little about the weapon stations. They look only at the station that was hit, and they always keep station 2 selected, so a hit that also emptied a neighbouring station would go unnoticed. The selected weapon is never tested with any other station selected. Please cover all eleven station systems: each one should show its own station's message on the second hit and empty that station and no other. The selected weapon should be lost only when its own station is the one emptied. A wrong station here would disarm the player unfairly.

The test of the systems' effects loads all eleven entries of `weapon_stations` with `SEEKER` and 2 rounds, and sets `selected` to 2. After the hits it derives `station` from `c.system`: systems 0 to 4 give stations 6 to 10, systems 12 to 17 give stations 0 to 5, and anything else gives -1. It then checks `def`, `rounds` and `selected_def` for that one station.

This leaves two gaps. The first is that `ws.def[station]` and `ws.rounds[station]` are the only station entries compared, so damage to any other entry passes silently. The second is that the selection is fixed at 2, so the expectation `station == 2 && c.times > 1` can ask for a cleared `selected_def` only when system 14 is hit twice. The case table probably samples the station systems rather than listing all of them, which makes both gaps wider.

I want a separate test that goes through all eleven pairs of system and station. Another way is to give the existing table a column for the selected station and many more rows. However, that table also serves the HUD, the engines, the crew and the decoys, and each of its rows carries a full list of expected calls. Twenty-two more rows that differ only in two numbers would bury the others. A dedicated loop states the station rule once and keeps the pairs readable.

The new test writes the pairs out as literal numbers instead of reusing the conditional expression that computes `station`. A shared formula would let one mistake in the expectation affect both tests. The literal pairs follow the mapping that `sim/damage.h` documents for the damage systems. The message check ties each pair to the station's own text as well, because the second hit must show `STATION` with that number.

Both tests need the same loaded stations, so the set-up belongs in `DamageWorld` as `arm`, with the selected station as its argument. The existing test calls it with 2 and therefore starts from the same state as now, and its comment about the selected station stays true. To look at every station at once I add `changed_stations`, which lists the stations that no longer hold what `arm` loaded. It reports a station when either the weapon or the rounds differ, so a half-cleared neighbour shows up too. Because that list does not say what the new values are, the new test also checks that the hit station's `def` and `rounds` are both 0.

Take system 14 hit twice in the existing test. Today the expectations are 0 for `ws.def[2]`, 0 for `ws.rounds[2]` and 0 for `selected_def`, and nothing is said about the other ten stations. With the new check the list must also be exactly `"2 "`. For a system that has no station, `station` is -1 and the list must be empty, which shows that such a hit leaves the weapons alone.

Now take system 4 in the new test, whose station is 10. With station 10 selected, the first hit must leave the list empty and `selected_def` at `SEEKER`. The second hit must give `"10 "` and a `selected_def` of 0. The same system then runs again with station `(10 + 1) % 11`, which is 0, selected. The second hit must still give `"10 "`, but `selected_def` must stay `SEEKER`. The modulo keeps the other selection within the eleven loaded stations even for the last one.

The first hit is worth pinning down separately, since the header says a station is empty from its second hit, and a station emptied too early would otherwise look correct at the end. Each hit uses strength 45 and the picks `0,0`: the first passes the chance and the second picks the only system with a weight. Each combination gets a fresh `DamageWorld`, so neither hits nor cleared stations carry over from one selection to the next. I leave the value of `selected` itself after a loss unchecked, because the header promises only that the station is empty.

@@ -73,6 +73,15 @@
     start();
     fm_put32(&ctx->fm, FMD_POWER_LIMIT, 100 * 256);
   }
+  // Loads all 11 stations with SEEKER, 2 rounds each, and selects one of them.
+  void arm(int selected) {
+    WeaponStations& ws = weapon_stations;
+    ws.count = 11;
+    // The comma operator makes both assignments for each station.
+    for (int s = 0; s < 11; s++) ws.def[s] = SEEKER, ws.rounds[s] = 2;
+    ws.selected = selected;
+    ws.selected_def = SEEKER;
+  }
   // A hit with draws recorded; the draws it made.
   uint32_t hit(int strength, const char* picks) {
     // The queued picks answer the hit's draws in order. They are cleared afterwards so no later
@@ -92,6 +101,15 @@
   std::string out;
   for (int s = 0; s < DAMAGE_SYSTEMS; s++)
     if (d.system_hits[s]) out += std::to_string(s) + "x" + std::to_string(d.system_hits[s]) + " ";
+  return out;
+}
+
+// Lists the stations that no longer hold what DamageWorld::arm loaded, each followed by a space,
+// e.g. "8 ". With every station untouched it returns "".
+std::string changed_stations(const WeaponStations& ws) {
+  std::string out;
+  for (int s = 0; s < 11; s++)
+    if (ws.def[s] != SEEKER || ws.rounds[s] != 2) out += std::to_string(s) + " ";
   return out;
 }
 
@@ -219,11 +237,7 @@
   for (const Case& c : cases) {
     DamageWorld w({{c.system, 100, 3, 7}});
     WeaponStations& ws = weapon_stations;
-    ws.count = 11;
-    // The comma operator makes both assignments for each station.
-    for (int s = 0; s < 11; s++) ws.def[s] = SEEKER, ws.rounds[s] = 2;
-    ws.selected = 2;
-    ws.selected_def = SEEKER;
+    w.arm(2);
     ws.decoys_a = ws.decoys_b = 5;
     w.ctx->jammer[0] = w.ctx->jammer[1] = 1;
     w.ctx->seconds = 100;
@@ -241,6 +255,7 @@
     // This mirrors the station mapping. A second hit on a station clears its weapon and rounds,
     // and also clears selected_def when that station is the selected one (2).
     const int station = c.system <= 4 ? c.system + 6 : c.system >= 12 && c.system <= 17 ? c.system - 12 : -1;
+    EXPECT_EQ(changed_stations(ws), station >= 0 && c.times > 1 ? std::to_string(station) + " " : "") << c.name;
     if (station >= 0) {
       EXPECT_EQ(ws.def[station], c.times > 1 ? 0 : SEEKER) << c.name;
       EXPECT_EQ(ws.rounds[station], c.times > 1 ? 0 : 2) << c.name;
@@ -255,6 +270,33 @@
       EXPECT_EQ(career.fate, c.times == 1 ? FATE_CREW_HIT : FATE_CREW_HIT_TWICE) << c.name;
       // The first: now + 3 x 60 + 600; the second: now + 90, though the first lay further ahead.
       EXPECT_EQ(damage_state.time_limit_second, c.times == 1 ? 100 + 180 + 600 : 190) << c.name;
+    }
+  }
+}
+
+TEST(Damage, EachStationSystemEmptiesItsOwnStationOnly) {
+  const struct {
+    int system, station;
+  } cases[] = {{0, 6}, {1, 7}, {2, 8}, {3, 9}, {4, 10}, {12, 0}, {13, 1}, {14, 2}, {15, 3}, {16, 4}, {17, 5}};
+  for (const auto& c : cases) {
+    // The hit station is the selected one first, then another station is.
+    for (const int selected : {c.station, (c.station + 1) % 11}) {
+      const std::string name = "system " + std::to_string(c.system) + ", selected " + std::to_string(selected);
+      DamageWorld w({{c.system, 100, 3, 7}});
+      const WeaponStations& ws = weapon_stations;
+      w.arm(selected);
+      // The first hit takes nothing away yet.
+      w.hit(45, "0,0");
+      EXPECT_EQ(changed_stations(ws), "") << name;
+      EXPECT_EQ(ws.selected_def, SEEKER) << name;
+      calls().clear();
+      w.hit(45, "0,0");
+      const std::string number = std::to_string(c.station);
+      EXPECT_EQ(calls(), (std::vector<std::string>{"message 'STATION " + number + "' 4", "hud damage 0"})) << name;
+      EXPECT_EQ(changed_stations(ws), number + " ") << name;
+      EXPECT_EQ(ws.def[c.station], 0) << name;
+      EXPECT_EQ(ws.rounds[c.station], 0) << name;
+      EXPECT_EQ(ws.selected_def, selected == c.station ? 0 : SEEKER) << name;
     }
   }
 }
